The SceneBatch tests leave two parts of its contract open. No test submits an item that mixes opaque and translucent submesh colours, such as a truck with painted bodywork and glass windows, although DrawItem decides blending colour by colour. Also, the tests for grouping and blending never check that the runs together account for the whole instance array, so a run with a wrong start could draw another mesh's instances unnoticed. Please cover mixed items, including a translucent last colour that repeats, and check the run ranges in the existing grouping, colour, texture and blending tests.

SceneBatch hands the renderer an instance array and two lists of runs, and each InstanceRun is a range in that array given by firstInstance and count. The header states that instances() holds the opaque runs' instances followed by the blended ones'. A wrong range is a serious error, because an instanced call would then draw one mesh with the transforms and colours of another.

The present checks touch this layout only in part. In the test with two interleaved meshes, the two counts must add up to 900 and the array must hold 900 instances, but nothing there compares the two starts. Suppose both runs hold 450 instances and the second run starts at 400 instead of 450. The sum is still 900, the array size is still 900, and the instance read through the first run is unaffected, so those checks pass. The texture test looks at counts in its loop and does not look at firstInstance there at all.

The property I want is simple to state: going through the opaque runs and then the blended runs, each one starts where the previous one ended, and the last one ends at the size of the array. I put this into a fixture method, expectRunsTileInstances, which keeps a running position called next. In the example above, next is 450 when the second run is reached, so a firstInstance of 400 fails the comparison. The method also rejects an empty run, since a count of 0 would be a pointless draw that the comparison of starts alone would accept.

I could write the expected firstInstance values into each test instead. That would tie the tests to the order in which the opaque groups come out, which matters less than the ranges being sound, and the same arithmetic would be repeated in four places. A shared method needs only the finished batch, so it suits these tests whatever meshes and textures they use.

The second gap concerns items whose colours differ in opacity. DrawItem says that colours[i] paints submesh i, and that a colour with alpha below 1 is drawn blended. The decision therefore belongs to the submesh and not to the item. An implementation that looked only at the first colour, or that blended the whole item once any colour was translucent, would break that rule, and no test would object, because none submits such an item.

For this I use a truck of two submeshes with a red colour of alpha 1 and a white one of alpha 0.5. Two of them go in, at z = 2 first and z = 6 second. The expected result is one opaque run for submesh 0 and one blended run for submesh 1, each with a count of 2. An implementation that judged the item by its first colour would leave the blended list empty, and the size assertion would stop the test before it read element 0.

The order of submission is deliberate. The opaque run should keep it, so its depths read 2 and then 6. The blended run is sorted far to near, and under the fixture's identity view a larger z is farther, so its depths read 6 and then 2. If the trucks went in with the farther one first, both runs would have the same order and the test could not tell sorting from plain submission order. I also compare the colours, so that a run cannot have the right size and order but carry the other submesh's colour.

The rule that the last colour repeats needs its own case, because a repeated colour must also carry its translucency along. With four submeshes and the same two colours, submesh 0 is opaque and submeshes 1, 2 and 3 all take the glass colour. That gives one opaque run and three blended runs, since runs are split by submesh. The three glass parts belong to one item and so share one depth. The header promises no order between equal depths, so I count the instances for each submesh and expect 0, 1, 1 and 1, instead of fixing a sequence that a different sort could legitimately change.

In the test that gives each submesh its colour, the loop already reads both instances of every run, so many wrong starts would show up there as wrong colours. The range check is still useful, because two instances with equal colours can hide a mistake. In the blended test, the loop reads on from the start of the first blended run and compares depths. It does not use the start of any later run, and the range check closes that gap.

These are checks of behaviour that the headers already promise, so SceneBatch itself should not need to change. The existing expectations stay in place, and the range check comes after them or beside them. The new cases leave shadows out by passing false for castsShadow, which keeps them about runs alone. The types they need, such as std::array, InstanceRun and MeshInstance, already come from the headers the file includes, so no further include is required.

@@ -34,6 +34,21 @@
 struct SceneBatchTest : ::testing::Test {
     // With an identity view, a larger z counts as farther away, which the blended test relies on.
     SceneBatchTest() { batch.begin(glm::mat4(1.0f), BlobShadows{}); }
+
+    // Each run is drawn as one range of the instance array. The opaque runs followed by the blended
+    // ones must cover that array from start to end, without a gap or an overlap.
+    void expectRunsTileInstances() const {
+        std::uint32_t next = 0;
+        for (const std::vector<InstanceRun>* runs : {&batch.opaqueRuns(), &batch.blendedRuns()}) {
+            for (const InstanceRun& run : *runs) {
+                EXPECT_EQ(run.firstInstance, next);
+                EXPECT_GT(run.count, 0u);
+                next += run.count;
+            }
+        }
+        EXPECT_EQ(batch.instances().size(), next);
+    }
+
     SceneBatch batch;
 };
 
@@ -49,6 +64,7 @@
     EXPECT_EQ(batch.opaqueRuns()[0].count + batch.opaqueRuns()[1].count, 900u);
     EXPECT_EQ(batch.instances().size(), 900u);
     EXPECT_TRUE(batch.blendedRuns().empty());
+    expectRunsTileInstances();
     // Within a run the submission order is kept.
     const InstanceRun& first = batch.opaqueRuns()[0];
     // Mesh 0 holds z = 0, 2, 4 and so on, mesh 1 holds 1, 3, 5. A second instance at 2 therefore
@@ -78,6 +94,7 @@
         EXPECT_EQ(batch.instances()[run.firstInstance].colour, expected[slot][0]);
         EXPECT_EQ(batch.instances()[run.firstInstance + 1].colour, expected[slot][1]);
     }
+    expectRunsTileInstances();
 }
 
 TEST_F(SceneBatchTest, TexturesSplitRuns) {
@@ -93,6 +110,7 @@
     ASSERT_EQ(batch.opaqueRuns().size(), 3u);
     for (const InstanceRun& run : batch.opaqueRuns())
         EXPECT_EQ(run.count, run.texture == TextureId{1} ? 2u : 1u);
+    expectRunsTileInstances();
 }
 
 TEST_F(SceneBatchTest, BlendedItemsRunFarToNearAndMergeOnlyNeighbours) {
@@ -121,6 +139,53 @@
     // another in the instance array, in drawing order.
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(batch.instances()[runs[0].firstInstance + i].model[3].z, depths[i]);
+    expectRunsTileInstances();
+}
+
+TEST_F(SceneBatchTest, PaintAndGlassOfOneItemGoToSeparateRuns) {
+    const MeshShape truck{2, kUnitBox.boundsMin, kUnitBox.boundsMax};
+    const std::array colours = {glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 1, 0.5f)};
+    // The nearer truck goes in first, so submission order and far-to-near order differ.
+    batch.add({MeshId{7}, at({0, 0, 2}), colours, {}, false}, truck);
+    batch.add({MeshId{7}, at({0, 0, 6}), colours, {}, false}, truck);
+    batch.finish();
+
+    ASSERT_EQ(batch.opaqueRuns().size(), 1u);
+    ASSERT_EQ(batch.blendedRuns().size(), 1u);
+    const InstanceRun& paint = batch.opaqueRuns()[0];
+    const InstanceRun& glass = batch.blendedRuns()[0];
+    EXPECT_EQ(paint.submesh, 0u);
+    EXPECT_EQ(glass.submesh, 1u);
+    ASSERT_EQ(paint.count, 2u);
+    ASSERT_EQ(glass.count, 2u);
+    float paintDepths[] = {2, 6};
+    float glassDepths[] = {6, 2};
+    for (int i = 0; i < 2; ++i) {
+        const MeshInstance& painted = batch.instances()[paint.firstInstance + i];
+        const MeshInstance& glazed = batch.instances()[glass.firstInstance + i];
+        EXPECT_FLOAT_EQ(painted.model[3].z, paintDepths[i]);
+        EXPECT_FLOAT_EQ(glazed.model[3].z, glassDepths[i]);
+        EXPECT_EQ(painted.colour, colours[0]);
+        EXPECT_EQ(glazed.colour, colours[1]);
+    }
+    expectRunsTileInstances();
+}
+
+TEST_F(SceneBatchTest, SubmeshesThatRepeatAGlassColourAreBlended) {
+    const MeshShape truck{4, kUnitBox.boundsMin, kUnitBox.boundsMax};
+    const std::array colours = {glm::vec4(1, 0, 0, 1), glm::vec4(1, 1, 1, 0.5f)};
+    batch.add({MeshId{7}, glm::mat4(1.0f), colours, {}, false}, truck);
+    batch.finish();
+
+    ASSERT_EQ(batch.opaqueRuns().size(), 1u);
+    EXPECT_EQ(batch.opaqueRuns()[0].submesh, 0u);
+    ASSERT_EQ(batch.blendedRuns().size(), 3u);
+    // The glass submeshes share one depth, so the order of their runs is left open.
+    std::array<std::uint32_t, 4> blendedCounts{};
+    for (const InstanceRun& run : batch.blendedRuns())
+        blendedCounts.at(run.submesh) += run.count;
+    EXPECT_EQ(blendedCounts, (std::array<std::uint32_t, 4>{0, 1, 1, 1}));
+    expectRunsTileInstances();
 }
 
 TEST_F(SceneBatchTest, DepthSortUsesTheView) {
